The prediction-formula language has `>`, `<` and `=`, but it does not accept `>=`, `<=` or `<>`. A formula such as `7>=3` is refused. Worse, when one of these pairs stands inside a function argument, the failed argument still supplies its left operand, so the call returns a wrong number without any error. Please support these three comparisons, giving 1 or 0 like the existing ones and evaluated strictly left to right with no added precedence. Formulas that do not contain these pairs must keep their present results and errors.

The operators of the language are all one character long today. `operator_chars` holds eleven of them, and `operator_codes` maps each one to its position in that string plus one, so `>` is 9, `<` is 10 and `=` is 11. `read_operator` takes the code of the current character, moves one place on and expects an operand there. A comparison written with two characters has no place in that scheme.

For `7>=3`, the running value is 7 when `read_operator` runs. It stores code 9 in `pending_` and steps onto the `=`. That character is not a digit, and the operand tests after the digit test probably accept only a bracket, a letter or a back-reference. The calculation therefore ends as a failure with the operator message, and 7 is the running value reached so far.

At top level this is only an inconvenience, because the caller gets false. Inside a function argument it is worse. The contract of `evaluate_tgs_function` says that an argument is worth whatever its interpreter wrote, success or not. In `max(5>=3,2)` the first argument fails but has already written 5, so the call answers 5. With a real comparison that argument is 1 and the answer is 2. The writer of such a formula gets a plausible number and no hint that the comparison never happened.

The meaning can be expressed already, since evaluation runs strictly from left to right: `a<b=0` is true exactly when a is not less than b. That is hard to guess and easy to misread, and it does not help someone who has simply typed `>=`. The spellings that people expect should work.

I choose `<>` for inequality and not `!=`, because `!` is already an operator here, the cyclic reduction of R by P. Giving that character a second meaning in front of `=` would make a formula harder to read. `<>` is built from two characters that are both comparisons already, so it sits beside `>=` and `<=` without touching anything else.

The new codes have to be something that the bracket stack can hold, since an operator in front of a bracket is pushed there and applied after the bracket closes. The stack takes plain `int32_t` values, and so does `pending_`. I therefore give the codes names in an unscoped enum with an `int32_t` base, which converts without casts. The existing operators keep their values 0 to 11, and the three new ones become 12, 13 and 14.

With codes that no longer match positions in a string, the bare numbers in `apply` become a trap. `case 9` is only understandable by counting characters in `operator_chars`, and a two-character operator cannot be added to that string at all. I replace the string with a small table of symbol and code, and build `operator_codes` from it. The lookup by character stays a single array access, which matters because, as the comment there says, the reader asks for every character of a name.

The pairs get their own short table, keyed by the code of the first character and the second character itself. I considered one list of operator texts searched for the longest match. That would compare against every operator each time any operator is read. With the separate table, the common path costs one array access and three short comparisons, and the rule for pairs is still data that can be read at a glance.

`read_operator` then needs just one more step. After moving past the first character it asks whether that operator and the next character form a pair. If they do, it takes the code of the pair and moves past the second character as well. `token_start_` is set after this, so the operand begins in the right place whichever form was read. For `7>=3`, `pending_` becomes 12, the number 3 is read as usual, and the result is 1 with success.

A text can now also end after the second character, as in `7>=`. The present end check stands before the pair is looked at, so a second check is needed once the pair has been consumed; otherwise `at()` would be asked for a character at the end of the text. That case gives the same operator message that `7>` gives, and the value reached so far is still 7. In `7>==3` the pair `>=` is taken and the next character is another `=`, which goes to the ordinary operand tests and should be refused there.

I also move the arithmetic out of `apply` into a free function placed after `tgs_cyclic_reduce`. The result of an operator depends only on its code and the two values, so each case can simply return it, and `apply` keeps only what concerns the interpreter: storing `running_` and setting `token_start_`. The checked functions, the cyclic reduction and the range error for an unknown code are the same as before. When one of them raises, `running_` is still not assigned.

Existing formulas are safe because the new spelling takes over only positions where the reader is already past an operator and finds `=` or `>`. After an operator, neither character can begin a number, a name, a bracket or a back-reference, so no accepted pairing of operator and operand is reinterpreted. A visible difference outside newly accepted formulas is the function argument described above, whose value changes from the left operand to the result of the comparison. That difference is the point of the work.

Precedence needs no decision of its own. The interpreter applies each operator as soon as its right operand is known, and the new codes go through the same `apply`. So `1+2>=3*2` is 3 compared with 3, which gives 1, and then times 2, which gives 2. A bracket on the right works as well: `4<>(2+2)` pushes 4 and code 14 and starts the inner level with `op_none`. When the bracket closes, 4 is compared with 4 and the result is 0.

Tests should pin each comparison on both sides of equality: `2>=3`, `3>=3` and `4>=3` give 0, 1 and 1; the mirrored cases cover `<=`; and `3<>3` and `3<>4` give 0 and 1. I would add the left-to-right example, the bracketed right operand, a truncated `7>=` that returns false, and `max(5>=3,2)` giving 2. A few plain `>`, `<` and `=` formulas next to them guard the old codes. It still has to be checked whether any existing test lists one of the three pairs among malformed texts, since such an expectation would contradict the new behaviour.

@@ -46,20 +46,81 @@
     nesting_guard& operator=(const nesting_guard&) = delete;
 };
 
-constexpr std::string_view operator_chars = "+-*/%!&#><=";
-
-// Operator codes as the bracket stack keeps them: none 0, then the operators in this order; 0 for
-// any other character. A table, since the reader asks for every character of a name.
+// Operator codes as pending_ and the bracket stack keep them.
+enum operator_id : int32_t {
+    op_none = 0,
+    op_add,
+    op_subtract,
+    op_multiply,
+    op_divide,
+    op_modulo,
+    op_cyclic_reduce,
+    op_and,
+    op_or,
+    op_greater,
+    op_less,
+    op_equal,
+    op_greater_equal,
+    op_less_equal,
+    op_not_equal
+};
+
+struct single_operator {
+    char symbol;
+    operator_id code;
+};
+
+// The operators written with one character.
+constexpr std::array<single_operator, 11> single_operators = {{
+    {'+', op_add},
+    {'-', op_subtract},
+    {'*', op_multiply},
+    {'/', op_divide},
+    {'%', op_modulo},
+    {'!', op_cyclic_reduce},
+    {'&', op_and},
+    {'#', op_or},
+    {'>', op_greater},
+    {'<', op_less},
+    {'=', op_equal},
+}};
+
+// The code of the operator a character writes by itself, op_none for any other character. A table,
+// since the reader asks for every character of a name.
 constexpr std::array<uint8_t, 256> operator_codes = [] {
     std::array<uint8_t, 256> codes{};
-    for (std::size_t i = 0; i < operator_chars.size(); ++i)
-        codes[static_cast<uint8_t>(operator_chars[i])] = static_cast<uint8_t>(i + 1);
+    for (const single_operator& op : single_operators)
+        codes[static_cast<uint8_t>(op.symbol)] = static_cast<uint8_t>(op.code);
     return codes;
 }();
 
 int32_t operator_code(char c) { return operator_codes[static_cast<uint8_t>(c)]; }
 
-bool is_operator_char(char c) { return operator_codes[static_cast<uint8_t>(c)] != 0; }
+// Every operator, of one character or two, begins with one of these.
+bool is_operator_char(char c) { return operator_code(c) != op_none; }
+
+// The comparisons written with two characters. The second character never begins an operand, so a
+// pair cannot be mistaken for an operator and the operand after it.
+struct paired_operator {
+    operator_id first;  // what the first character writes by itself
+    char second;
+    operator_id code;
+};
+
+constexpr std::array<paired_operator, 3> paired_operators = {{
+    {op_greater, '=', op_greater_equal},
+    {op_less, '=', op_less_equal},
+    {op_less, '>', op_not_equal},
+}};
+
+// The code of the pair that the operator `first` makes with the character after it; op_none when
+// the two are not a pair.
+int32_t paired_operator_code(int32_t first, char second) {
+    for (const paired_operator& pair : paired_operators)
+        if (pair.first == first && pair.second == second) return pair.code;
+    return op_none;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -92,6 +153,29 @@
     throw overflow_error("整数溢出");
 }
 
+// The running value r combined with the right operand p; the logical operators and the comparisons
+// give 1 or 0. Without an operator the operand itself is the value.
+int32_t apply_operator(int32_t code, int32_t r, int32_t p) {
+    switch (code) {
+    case op_none: return p;
+    case op_add: return checked_add(r, p);
+    case op_subtract: return checked_sub(r, p);
+    case op_multiply: return checked_mul(r, p);
+    case op_divide: return checked_div(r, p);
+    case op_modulo: return checked_mod(r, p);
+    case op_cyclic_reduce: return tgs_cyclic_reduce(r, p);
+    case op_and: return (r != 0 && p != 0) ? 1 : 0;
+    case op_or: return (r != 0 || p != 0) ? 1 : 0;
+    case op_greater: return r > p ? 1 : 0;
+    case op_less: return r < p ? 1 : 0;
+    case op_equal: return r == p ? 1 : 0;
+    case op_greater_equal: return r >= p ? 1 : 0;
+    case op_less_equal: return r <= p ? 1 : 0;
+    case op_not_equal: return r != p ? 1 : 0;
+    default: throw range_error("运算符代码超出范围");
+    }
+}
+
 }  // namespace
 
 void tmystack::push(int32_t v) {
@@ -123,7 +207,7 @@
     position_ = 0;
     running_ = 0;
     operand_ = 0;
-    pending_ = 0;
+    pending_ = op_none;
     back_reference_ = false;
     ok_ = true;
     value_reached_ = true;
@@ -219,6 +303,12 @@
     pending_ = operator_code(at());
     ++position_;
     if (at_end()) return fail(msg_operator);
+    // ">=" is one operator, not ">" with a bad operand.
+    if (const int32_t paired = paired_operator_code(pending_, at()); paired != op_none) {
+        pending_ = paired;
+        ++position_;
+        if (at_end()) return fail(msg_operator);
+    }
     const char c = at();
     token_start_ = position_;
     if (is_digit(c)) return step::number;
@@ -253,7 +343,7 @@
     stack_.push(pending_);
     running_ = 0;
     operand_ = 0;
-    pending_ = 0;
+    pending_ = op_none;
     ++position_;
     if (at_end()) return fail(msg_open);
     const char c = at();
@@ -303,23 +393,7 @@
 }
 
 void tgs::apply(int32_t code) {
-    const int32_t r = running_;
-    const int32_t p = operand_;
-    switch (code) {
-    case 0: running_ = p; break;
-    case 1: running_ = checked_add(r, p); break;
-    case 2: running_ = checked_sub(r, p); break;
-    case 3: running_ = checked_mul(r, p); break;
-    case 4: running_ = checked_div(r, p); break;
-    case 5: running_ = checked_mod(r, p); break;
-    case 6: running_ = tgs_cyclic_reduce(r, p); break;
-    case 7: running_ = (r != 0 && p != 0) ? 1 : 0; break;
-    case 8: running_ = (r != 0 || p != 0) ? 1 : 0; break;
-    case 9: running_ = r > p ? 1 : 0; break;
-    case 10: running_ = r < p ? 1 : 0; break;
-    case 11: running_ = r == p ? 1 : 0; break;
-    default: throw range_error("运算符代码超出范围");
-    }
+    running_ = apply_operator(code, running_, operand_);
     token_start_ = position_ + 1;
 }
 
